The result of opening a port can be wrong in three ways. If the port is closed while the session is waiting for the line to fall quiet, the open still reports success. If the port number or the device mapping changes while an open is under way, a failed open names the newly chosen port, not the one it tried. The quiet wait can also end while the port still holds unread bytes. An open should succeed only on a port that is still open, should name the port it was started for, and should count unread bytes as line activity within the existing settle limit.

An open runs in two stages. `openPort` stores the caller's callback in `opening_` and calls `startOpen`. When `onOpenFinished` finds the port open, it moves the callback to `settling_` and starts the `quiet_` timer, so that the rest of an old reply passes before the first command. Both stages outlast the call that began them, so the session's state can change before the result is delivered. The present code mostly ignores that.

The first problem is in `onQuiet`. It takes the callback out of `settling_` and calls it with `std::nullopt` without looking at the port. `closePort()` only closes the port and `PortClose()` refuses only while an exchange waits, so either can close the port during the settle. Neither touches `settling_` or the timer. The session's contract says that an open fails when the port is closed under it, and here it does not.

For example, suppose the settle starts at 0 ms and `closePort()` runs at 5 ms. Under the present lines the timer fires at 20 ms and the caller is told that the port is open. A caller that only wants the port open has no reason to doubt that. A longer procedure probably discovers the closed port at its first exchange, and then blames the link check instead of the open. Under the new lines the same timer finds `isOpen()` false and hands back a `PortLost` failure.

I choose `PortLost` over `CannotOpen` because the device did open and was gone before the open completed. `onPortError` already uses that kind for a device that fails during the settle. The reason stays empty, because the device reported nothing and `errorText()` could still hold words from an earlier event.

A stopped procedure needs separate care. If `stop()` is called and the port is then closed during the settle, `stopping_` is true when the timer fires. `Stopped` is the outcome that `stop()` promises, and a plain `PortLost` would hide that the user asked for the end. So the closed-port branch picks `Stopped` when `stopping_` is set. If the port is still open, a stop changes nothing at this point: the open ends as it would, and the next command is the one to be refused.

The second problem is naming. `onOpenFinished` fills the failure from `portNo_` and `deviceName(portNo_)` when the open ends, and the settle branch of `onPortError` reads the device the same way. `setPortNo` has no check for an open under way, and its number is meant for the next open. The same holds for the user's device mapping, which takes effect the next time the port opens.

Take an open of port 1 that fails after `setPortNo(2)` was accepted. The present lines report `portNo` 2 with the device of port 2, so the user is sent to check a cable that was never involved. The missing-device hint is also decided from the wrong device: if port 2 is mapped to a network server, the list of present devices is left out although port 1 is a local device. Under the new lines the failure carries `portNo` 1 and the device that port 1 stood for when the open began.

Refusing `setPortNo` during an open would also prevent this, but callers may rightly set the number at any time, and a new refusal would change what they get. Storing the target in new members would work too, but the callback already lives exactly as long as the open does. I therefore capture an `OpenTarget` in a wrapper around the caller's callback. The wrapper moves from `opening_` to `settling_` unchanged, so both stages name the same port.

With that wrapper, the places that detect a failure supply only what they know: the kind, the open error and the reason. `nameTarget` adds the rest. It gives a `CannotOpen` its number, its device and, for a missing local device, the list of present devices. It gives a `PortLost` only the device, so its `portNo` keeps the default 0 as it does now. A `Stopped` failure is left bare, since it is not about any device.

One ordering detail changes. The list of present devices is now fetched after `port_.close()` instead of before it. The list describes the machine's serial devices and not the port's last error, so closing first should not affect it. `openError()` and `errorText()` do describe that error, and they are still read before the close.

The third problem is what counts as quiet. Only `onReadyRead` restarts the timer, so if the timer fires while bytes are buffered that no `readyRead` has led the session to read, `onQuiet` declares the line quiet anyway. This is probably rare and depends on how the port implementation delivers its signals, but several sessions can share one thread, so a late delivery is plausible. Discarding those bytes before the next command is not enough, because more of the same old reply may follow and be taken for the answer.

With bytes buffered at the first expiry, 20 ms after the start, the present lines succeed at once. The new lines drop the bytes and wait another 20 ms, so a line that then stays silent finishes at about 40 ms. The existing 300 ms limit must still hold, or a noisy line would block the open for good. If the timer fires at 310 ms with bytes buffered, they are dropped and the open succeeds. I put the limit check and the timer start into `startQuiet`, which the start of the settle, arriving bytes and the expiry all use, so the three cannot drift apart.

I also turn `onOpenFinished` around so that the failure returns first and the settle follows as the normal path. An open that succeeds on an undisturbed line still takes one quiet period. `openPort` on a port that is already open still answers immediately, before any target is captured.

Tests should close the port during the settle and expect `PortLost` with the device set, then repeat that after `stop()` and expect `Stopped`. Another should change the port number and the mapping during an open that fails, and check `portNo`, `device` and the present devices against the original choice. It should also cover a device error during the settle. For the quiet wait, a port that buffers bytes without emitting `readyRead` should delay success by one more period, and a port that always has bytes should still finish soon after 300 ms.

@@ -22,6 +22,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starts the quiet of a settle that began at `startNs`, anew when it already runs. Once
+// kSettleLimitMs has passed since then, the timer is left as it is and the result is false: a line
+// that never falls quiet is not waited for any longer.
+bool startQuiet(QTimer& quiet, qint64 startNs) {
+    if (steadyNs() - startNs >= qint64(Session::kSettleLimitMs) * 1000000)
+        return false;
+    quiet.start(Session::kQuietMs);
+    return true;
+}
+
+// What an open was started for. The session's port number and the device mapping may change while
+// the open is under way; they are then meant for the next one.
+struct OpenTarget {
+    int portNo = 0;
+    QString device;
+};
+
+// Completes the failure of an open with the port it was started for: the device, and for a
+// CannotOpen the port number and the devices to choose from as well. A Stopped failure is about no
+// device and stays as it is.
+void nameTarget(Failure& f, const OpenTarget& target, const Port& port) {
+    if (f.kind == FailureKind::Stopped)
+        return;
+    f.device = target.device;
+    if (f.kind != FailureKind::CannotOpen)
+        return;
+    f.portNo = target.portNo;
+    // A device that is not there: what is there, to choose from.
+    if (f.openError == link::OpenError::NotFound && !devices::isNetworkDevice(f.device))
+        if (const auto present = port.presentDevices())
+            f.presentDevices = link::presentDevicesText(*present);
 }
 
 QString joinLines(const QStringList& lines) {
@@ -136,6 +169,8 @@
     // setting 1 again while on 1 keeps it.
     if (portNo != portNo_)
         knownVersion_.clear();
+    // An open under way keeps the port it was started for (see openPort); the new number is the
+    // next open's.
     portNo_ = portNo;
     return true;
 }
@@ -146,7 +181,16 @@
     // An open port skips the quiet wait, and `done` runs before this returns.
     if (port_.isOpen())
         return done(std::nullopt);
-    opening_ = std::move(done);
+    // The number and the device are taken now, not when the open ends: a failure names the port
+    // that was tried, whatever has been chosen since. The wrapped callback goes from opening_ to
+    // settling_, so a failure of either stage is completed here.
+    OpenTarget target{.portNo = portNo_, .device = port_.deviceName(portNo_)};
+    opening_ = [this, target = std::move(target),
+                done = std::move(done)](std::optional<Failure> failure) {
+        if (failure)
+            nameTarget(*failure, target, port_);
+        done(std::move(failure));
+    };
     port_.startOpen(portNo_);
 }
 
@@ -156,38 +200,47 @@
     Done done = std::exchange(opening_, nullptr);
     if (!done)
         return; // nobody of this session opened it
-    if (ok && port_.isOpen()) {
-        // What the line still carries (the rest of a reply to a command of
-        // before, which a program ended before it came) is nobody's answer:
-        // it is let pass until the line has been quiet for a while.
-        settling_ = std::move(done);
-        // The start time caps the settle; what is already buffered is dropped, and the quiet of
-        // kQuietMs (20 ms) starts.
-        settleStartNs_ = steadyNs();
+    if (!ok || !port_.isOpen()) {
+        // Open error and reason are read before close(). The callback adds the port number, the
+        // device and the devices present (nameTarget).
+        Failure f{.kind = FailureKind::CannotOpen,
+                  .openError = port_.openError(),
+                  .reason = port_.errorText()};
+        port_.close();
+        return done(std::move(f));
+    }
+    // What the line still carries (the rest of a reply to a command of
+    // before, which a program ended before it came) is nobody's answer:
+    // it is let pass until the line has been quiet for a while.
+    settling_ = std::move(done);
+    // The start time caps the settle; what is already buffered is dropped, and the quiet of
+    // kQuietMs (20 ms) starts.
+    settleStartNs_ = steadyNs();
+    port_.readAll();
+    startQuiet(*quiet_, settleStartNs_);
+}
+
+void Session::onQuiet() {
+    if (!settling_)
+        return;
+    // closePort() and PortClose() may close the port during the settle without ending it: the open
+    // then fails here. In a stopped procedure the failure is Stopped, as for a command that stop()
+    // keeps back.
+    if (!port_.isOpen()) {
+        Done done = std::exchange(settling_, nullptr);
+        return done(
+            Failure{.kind = stopping_ ? FailureKind::Stopped : FailureKind::PortLost});
+    }
+    // Bytes that still lie in the port came during the quiet, so the line was not quiet: they are
+    // dropped, and the quiet begins again unless the settle has reached its limit.
+    if (port_.bytesAvailable() > 0) {
         port_.readAll();
-        quiet_->start(kQuietMs);
-        return;
-    }
-    // Device, open error and reason are read before close() below.
-    Failure f{.kind = FailureKind::CannotOpen,
-              .portNo = portNo_,
-              .device = port_.deviceName(portNo_),
-              .openError = port_.openError(),
-              .reason = port_.errorText()};
-    // A device that is not there: what is there, to choose from.
-    if (f.openError == link::OpenError::NotFound && !devices::isNetworkDevice(f.device))
-        if (const auto present = port_.presentDevices())
-            f.presentDevices = link::presentDevicesText(*present);
-    port_.close();
-    done(std::move(f));
-}
-
-void Session::onQuiet() {
-    // The line stayed quiet for kQuietMs: the open succeeds, and the next command meets an empty
-    // line.
+        if (startQuiet(*quiet_, settleStartNs_))
+            return;
+    }
+    // The line stayed quiet for kQuietMs, or the limit has passed: the open succeeds.
     Done done = std::exchange(settling_, nullptr);
-    if (done)
-        done(std::nullopt);
+    done(std::nullopt);
 }
 
 void Session::PortClose() {
@@ -238,8 +291,7 @@
     if (settling_) {
         // Another byte of what was under way: the quiet begins again, as
         // long as the line lets it end at all.
-        if (steadyNs() - settleStartNs_ < qint64(kSettleLimitMs) * 1000000)
-            quiet_->start(kQuietMs);
+        startQuiet(*quiet_, settleStartNs_);
         return;
     }
     // The bytes were already read above, so they are dropped rather than left for the next
@@ -258,8 +310,8 @@
         quiet_->stop();
         if (port_.isOpen())
             port_.close();
-        return done(Failure{
-            .kind = FailureKind::PortLost, .device = port_.deviceName(portNo_), .reason = message});
+        // The callback adds the device the open was started for (nameTarget).
+        return done(Failure{.kind = FailureKind::PortLost, .reason = message});
     }
     // lose() gives a reply only when an exchange was waiting.
     if (auto reply = framer_.lose(message)) {
